Chinese and Serbian each have two fingerprints, one for each way the language is written. When a text matches both, the confidence treats them as two different languages competing with each other. The guess then looks less certain than it is, and a text that is plainly Chinese can come out as having no dominant language. The confidence should compare languages, so each language counts once, at its closest fingerprint, whether it wins or is the rival. Chinese, Serbian and texts close to them may get a higher confidence; texts that match only languages with a single fingerprint should keep their results.

LanguageGuess promises a confidence that says how clearly a language stands out from the other languages the text could be in. The present code measures something slightly different. confidenceOf walks the candidates that the library returns, and each candidate is a fingerprint. For most languages there is no difference, because they have one fingerprint each. For Chinese and Serbian there is, because zh-Hans and zh-Hant share the code zh, and sr-Cyrl and sr-Latn share the code sr.

The cause is in the loop of confidenceOf. It starts at the second candidate and adds a weight for each one, based only on its score. It never looks at candidates[i].name, so it cannot notice that the second candidate is the winner's own language in its other writing. The name is resolved in just one place, in dominant, and only for candidates[0].

Suppose zh-Hans, zh-Hant and ja all come back with a score of 1000. Today the total is 1 for the winner plus 1 for each of the other two, so 3, and the confidence is about 0.33. The text has only two possible languages, Chinese and Japanese, so the honest figure is 1 divided by 2, which is 0.5. That is what the new lines give, because the two Chinese fingerprints become one match.

A second example has no foreign rival at all. Take zh-Hans at 1000 and zh-Hant at 1015, and assume for the arithmetic that THRESHOLDVALUE is 1.03. The band is then 30, the weight of zh-Hant is (1000 + 30 - 1015) / 30 = 0.5, and the present confidence is 1 / 1.5, about 0.67. Nothing but Chinese matched, so the new confidence is 1.

This matters beyond the number itself. languageName is documented to give nothing when no language clearly dominates, so it probably holds the confidence against a minimum, which I still have to check. localfielddetector.cpp stores the result of languageName as the language field of a file. A confidence pulled down by the language's own second fingerprint can therefore leave that field empty for a text whose language is not in doubt.

The smallest fix would be to skip a candidate in confidenceOf when its code equals the winner's. That repairs only half of the problem. If Japanese wins and both Chinese fingerprints lie in the band, Chinese would still count twice against it. The rule has to be that each language counts once, whichever side it is on, so the merging belongs before the confidence is computed.

I also want the table to say what a language is. At present a Language row is really a fingerprint row, and the two Chinese rows are related only by having equal strings. If a row stands for one language and carries an optional secondFingerprint, then languageOf returns the same pointer for zh-Hans and zh-Hant, and comparing pointers is enough. The new member defaults to nullptr, so only the Chinese and Serbian rows need to change and the others still initialise as they do now.

Loading has to follow the table. The loop in ready writes one entry per row, so with merged rows it would silently drop zh-Hant and sr-Latn. It must go over both fingerprints of a row and check each file on its own, because a missing .lm file fails the whole load. A system with only one of the two files then still recognises the language in that writing. The second fingerprint follows directly after the first, so the list passed to the library has the same entries in the same order as today.

The merging itself fits best inside Classifier. The raw candidates live in a buffer of the handle and may only be read under the lock, which is why dominant currently takes shared.lock, calls ready and passes shared.candidates around. If Classifier takes the lock itself and returns a vector of Match, each holding a language and its distance, then dominant and confidenceOf work on plain copied values. The handle, the buffer and the lock can become private, and isAvailable becomes a single call.

The order of the candidates is what makes the merging simple. dominant already relies on candidates[0] being the best one, and the library returns the rest in rising score. The first candidate seen for a language is therefore its closest fingerprint, and later ones of the same language can be skipped. The winner is always the same language as before, because the first candidate is always kept.

The negative and zero results of textcat_ClassifyFull need no branch of their own. With a count below 1 the loop does not run, the vector stays empty and dominant returns std::nullopt, as it does now. A failed load also gives an empty vector. A name that languageOf does not know is passed over; that should not happen, since the list given to the library is built from the same table.

In confidenceOf I keep the formula and the special case for a band of zero, and I keep starting the total at 1.0 for the winner instead of computing its weight. Computing it could give a value a rounding error away from 1, and then texts that match only languages with one fingerprint would get a slightly different confidence. Starting at 1.0 keeps their figures exactly as they are. Merging only removes non-negative weights from the total, so no confidence can fall.

The locking keeps its present extent where it matters. Both isReady and matches take the lock before they call load, so the first use from two threads still loads the fingerprints once. load itself must not lock, because std::mutex is not recursive, and it is private so that no caller can reach it without the lock. The conversion to UTF-8 stays outside the lock, and the confidence is now computed after the lock is released.

A test should pin down the outcome through dominant, since the tests already call it. A Chinese text that mixes simplified and traditional characters should give the code zh, and its confidence should be 1 if no other language lies in the band. A Serbian text in either alphabet should give sr, which checks that both fingerprints are still loaded, provided that both files are installed. Such tests have to depend on isAvailable, as the existing ones do. An English or Russian text should keep its name, to guard the ordinary case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <libexttextcat/constants.h>
 #include <libexttextcat/textcat.h>
@@ -22,18 +23,21 @@
     const char16_t *fingerprint;
     const char16_t *code;
     const char16_t *name;
+    // Set for a language written in two ways, each with its own fingerprint.
+    const char16_t *secondFingerprint = nullptr;
 };
 
 // The languages told apart. The library ships fingerprints for many more,
 // among them close relatives and dialects of common languages (Scots beside
 // English, Rusyn beside Russian) that would split a plain English or Russian
 // text between two answers; a fingerprint is named after its language tag.
+// Each row is one language, so that its two writings never compete.
 constexpr Language Languages[] = {
     { u"af", u"af", u"Afrikaans" },    { u"am", u"am", u"Amharic" },      { u"ar", u"ar", u"Arabic" },
     { u"hy", u"hy", u"Armenian" },     { u"az", u"az", u"Azerbaijani" },  { u"eu", u"eu", u"Basque" },
     { u"be", u"be", u"Belarusian" },   { u"bn", u"bn", u"Bengali" },      { u"bs", u"bs", u"Bosnian" },
     { u"bg", u"bg", u"Bulgarian" },    { u"my", u"my", u"Burmese" },      { u"ca", u"ca", u"Catalan" },
-    { u"zh-Hans", u"zh", u"Chinese" }, { u"zh-Hant", u"zh", u"Chinese" }, { u"hr", u"hr", u"Croatian" },
+    { u"zh-Hans", u"zh", u"Chinese", u"zh-Hant" }, { u"hr", u"hr", u"Croatian" },
     { u"cs", u"cs", u"Czech" },        { u"da", u"da", u"Danish" },       { u"nl", u"nl", u"Dutch" },
     { u"en", u"en", u"English" },      { u"et", u"et", u"Estonian" },     { u"fi", u"fi", u"Finnish" },
     { u"fr", u"fr", u"French" },       { u"gl", u"gl", u"Galician" },     { u"ka", u"ka", u"Georgian" },
@@ -47,7 +51,7 @@
     { u"mr", u"mr", u"Marathi" },      { u"mn", u"mn", u"Mongolian" },    { u"ne", u"ne", u"Nepali" },
     { u"nb", u"nb", u"Norwegian" },    { u"fa", u"fa", u"Persian" },      { u"pl", u"pl", u"Polish" },
     { u"pt", u"pt", u"Portuguese" },   { u"pa", u"pa", u"Punjabi" },      { u"ro", u"ro", u"Romanian" },
-    { u"ru", u"ru", u"Russian" },      { u"sr-Cyrl", u"sr", u"Serbian" }, { u"sr-Latn", u"sr", u"Serbian" },
+    { u"ru", u"ru", u"Russian" },      { u"sr-Cyrl", u"sr", u"Serbian", u"sr-Latn" },
     { u"si", u"si", u"Sinhala" },      { u"sk", u"sk", u"Slovak" },       { u"sl", u"sl", u"Slovenian" },
     { u"es", u"es", u"Spanish" },      { u"sw", u"sw", u"Swahili" },      { u"sv", u"sv", u"Swedish" },
     { u"tl", u"tl", u"Tagalog" },      { u"ta", u"ta", u"Tamil" },        { u"th", u"th", u"Thai" },
@@ -59,11 +63,20 @@
 {
     const QString wanted = QString::fromUtf8(fingerprint);
     const auto found = std::find_if(std::begin(Languages), std::end(Languages), [&](const Language &language) {
-        return wanted == QStringView(language.fingerprint);
+        return wanted == QStringView(language.fingerprint)
+            || (language.secondFingerprint && wanted == QStringView(language.secondFingerprint));
     });
     return found == std::end(Languages) ? nullptr : found;
 }
 
+// A language the text could be in, with the distance from the text to the
+// closest of the language's fingerprints.
+struct Match
+{
+    const Language *language;
+    double distance;
+};
+
 struct HandleRelease
 {
     void operator()(void *handle) const { textcat_Done(handle); }
@@ -71,49 +84,87 @@
 
 // Loading the fingerprints reads dozens of files, and a classification
 // writes into buffers of the handle, so there is one handle, behind a lock,
-// made on first use.
-struct Classifier
-{
-    std::mutex lock;
-    std::unique_ptr<void, HandleRelease> handle;
-    candidate_t *candidates = nullptr;
-    bool tried = false;
-
+// made on first use. Callers get copies of what the buffers hold, never the
+// buffers themselves.
+class Classifier
+{
+public:
     ~Classifier()
     {
         if (handle)
             textcat_ReleaseClassifyFullOutput(handle.get(), candidates);
     }
 
-    void *ready()
+    bool isReady()
+    {
+        const std::lock_guard guard(lock);
+        return load();
+    }
+
+    // The languages close enough to the text to be its language, the closest
+    // first and each only once. Empty when the text was too short or matched
+    // too many fingerprints equally well, or when none could be loaded.
+    std::vector<Match> matches(const QByteArray &text)
+    {
+        const std::lock_guard guard(lock);
+        if (!load())
+            return {};
+        const int count = textcat_ClassifyFull(handle.get(), text.constData(), size_t(text.size()), candidates);
+        std::vector<Match> found;
+        for (int i = 0; i < count; ++i) {
+            const Language *language = languageOf(candidates[i].name);
+            // The best candidate comes first, so a language met again has
+            // its closest fingerprint in the list already.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Match &match) {
+                return match.language == language;
+            });
+            if (language && !known)
+                found.push_back({ language, double(candidates[i].score) });
+        }
+        return found;
+    }
+
+private:
+    // Called with the lock held.
+    bool load()
     {
         if (tried)
-            return handle.get();
+            return handle != nullptr;
         tried = true;
         // The library reads its list of fingerprints from a file; ours names
         // only the languages above that are installed, as one missing file
         // fails the whole load.
         QByteArray list;
         for (const Language &language : Languages) {
-            const QString file = QString::fromUtf16(language.fingerprint) + QStringLiteral(".lm");
-            if (QFileInfo::exists(FingerprintFolder + u'/' + file))
-                list += file.toUtf8() + ' ' + QString::fromUtf16(language.fingerprint).toUtf8() + '\n';
+            for (const char16_t *fingerprint : { language.fingerprint, language.secondFingerprint }) {
+                if (!fingerprint)
+                    continue;
+                const QString name = QString::fromUtf16(fingerprint);
+                const QString file = name + QStringLiteral(".lm");
+                if (QFileInfo::exists(FingerprintFolder + u'/' + file))
+                    list += file.toUtf8() + ' ' + name.toUtf8() + '\n';
+            }
         }
         QTemporaryFile conf;
         if (list.isEmpty() || !conf.open() || conf.write(list) != list.size() || !conf.flush()) {
             qCWarning(lcProcessing).noquote() << "Language recognition is off: no fingerprints in" << FingerprintFolder;
-            return nullptr;
+            return false;
         }
         const QByteArray prefix = (FingerprintFolder + u'/').toUtf8();
         handle.reset(special_textcat_Init(conf.fileName().toUtf8().constData(), prefix.constData()));
         if (!handle) {
             qCWarning(lcProcessing).noquote()
                 << "Language recognition is off: the fingerprints in" << FingerprintFolder << "could not be read";
-            return nullptr;
+            return false;
         }
         candidates = textcat_GetClassifyFullOutput(handle.get());
-        return handle.get();
-    }
+        return true;
+    }
+
+    std::mutex lock;
+    std::unique_ptr<void, HandleRelease> handle;
+    candidate_t *candidates = nullptr;
+    bool tried = false;
 };
 
 Classifier &classifier()
@@ -122,17 +173,18 @@
     return shared;
 }
 
-// The library reports every language whose distance to the text lies within
-// a small band above the best one. A rival at the best distance counts as
-// much as the winner, one at the edge of the band not at all; the winner's
-// share of the total is its confidence.
-double confidenceOf(const candidate_t *candidates, int count)
-{
-    const double best = candidates[0].score;
+// The library reports every fingerprint whose distance to the text lies
+// within a small band above the best one. A rival language at the best
+// distance counts as much as the winner, one at the edge of the band not at
+// all; the winner's share of the total is its confidence. There must be at
+// least one match.
+double confidenceOf(const std::vector<Match> &matches)
+{
+    const double best = matches.front().distance;
     const double band = best * (THRESHOLDVALUE - 1.0);
     double total = 1.0;
-    for (int i = 1; i < count; ++i) {
-        const double weight = band > 0 ? (best + band - candidates[i].score) / band : 1.0;
+    for (size_t i = 1; i < matches.size(); ++i) {
+        const double weight = band > 0 ? (best + band - matches[i].distance) / band : 1.0;
         total += std::clamp(weight, 0.0, 1.0);
     }
     return 1.0 / total;
@@ -142,9 +194,7 @@
 
 bool TextLanguage::isAvailable()
 {
-    Classifier &shared = classifier();
-    const std::lock_guard guard(shared.lock);
-    return shared.ready() != nullptr;
+    return classifier().isReady();
 }
 
 std::optional<LanguageGuess> TextLanguage::dominant(QStringView text)
@@ -152,23 +202,13 @@
     // Punctuation and figures alone match some fingerprint all the same.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
         return std::nullopt;
-    const QByteArray bytes = text.toUtf8();
-    Classifier &shared = classifier();
-    const std::lock_guard guard(shared.lock);
-    void *handle = shared.ready();
-    if (!handle)
-        return std::nullopt;
-    // Fewer than one answer means the text was too short or matched too many
-    // languages equally well.
-    const int count = textcat_ClassifyFull(handle, bytes.constData(), size_t(bytes.size()), shared.candidates);
-    if (count < 1)
-        return std::nullopt;
-    const Language *language = languageOf(shared.candidates[0].name);
-    if (!language)
-        return std::nullopt;
+    const std::vector<Match> matches = classifier().matches(text.toUtf8());
+    if (matches.empty())
+        return std::nullopt;
+    const Language *language = matches.front().language;
     return LanguageGuess { QString::fromUtf16(language->code),
                            QString::fromUtf16(language->name),
-                           confidenceOf(shared.candidates, count) };
+                           confidenceOf(matches) };
 }
 
 std::optional<QString> TextLanguage::languageName(const QString &text)
